Progress for FLAC encoding and decoding goes wrong when the file name itself contains a colon and a space. For "Disc 1: 07.wav: 45% complete, ratio=0.532" the encoding status shows "07.wav%" and the progress is 7 instead of 45. Such files should report the percentage that the program wrote, so that people can trust the row while it runs. Output for ordinary names should stay as it is.

Both parsers find the percentage by position. When the line contains ": ", they take secondPiece(line, u": "), which is the text between the first and the second ": ". That is right for "x.wav: 45% complete, ratio=0.532", because the only separator there is the one after the file name. A file name may contain ": " too, however, and then the second piece is the rest of the name and not the figure.

Take "Disc 1: 07.wav: 45% complete, ratio=0.532" in parseEncoding. The second piece is "07.wav". It contains no "%", so before returns all of it, and the status becomes "Encoding to Flac: 07.wav% ratio=0.532". The progress is leadingNumber of "07.wav", which is 7. The isEmpty check does not help, because the text is not empty. In parseDecodingAs, "Disc 1: 07.flac: 45% complete" passes "07.flac" to showFigure, which probably reports 7 percent as well. That function is also behind the decoding that precedes an Opus encoding, so those status lines have the same fault.

I want to choose the piece by its content: the first one after a ": " that has a "%" with only digits before it, apart from surrounding blanks. Both examples then give the piece that starts with "45%", so the encoding status reads "Encoding to Flac: 45% ratio=0.532" with progress 45. Taking the piece after the last ": " looks simpler, but a chunk is whatever one read of the pipe gave and can hold several updates. The last separator would then pick a later figure than today, while the ratio is still taken from the first "ratio=". Searching from the front keeps the first figure for ordinary names.

If no piece qualifies, I fall back to the piece after the first ": ", exactly as now. "x.wav: % complete" therefore still yields an empty percent and no status, which an existing test expects. The digits are compared with '0' to '9' directly instead of using QChar::isDigit, because that also accepts digits of other scripts, which leadingNumber probably does not read. One ambiguity remains: a name such as "a: 50% off.wav" has something that looks like a figure inside it, and the parsers take 50 there, as they do today. The line alone gives no safe rule for that without giving up the first-figure behaviour.

The choice belongs in one helper, figurePiece, because both parsers need the same rule. It returns a view into the line, which lives until the report is filled in both callers. The conditions around it stay: decoding still needs "% " before it shows anything, and a line without ": " is still read from its start. Tests should pin status and progress for "Disc 1: 07.wav: 45% complete, ratio=0.532", the decoding progress for the matching ".flac" line, and an ordinary name with two updates in one chunk, where the first figure must still win.

@@ -34,15 +34,40 @@
     return percent < 0 ? ratio : ratio.first(std::max<qsizetype>(percent - 2, 0));
 }
 
+/// Whether the text begins with a whole number and "%", blanks around the number aside.
+bool beginsWithFigure(QStringView text)
+{
+    if (!text.contains(u'%'))
+        return false;
+    const QStringView figure = before(text, u"%").trimmed();
+    return !figure.isEmpty()
+           && std::all_of(figure.begin(), figure.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The first piece after a ": " that begins with a figure, up to the next ": ". The line
+/// must have a ": "; when no piece begins with a figure, it is the one after the first.
+QStringView figurePiece(QStringView line)
+{
+    // A file name may have ": " in it: "Disc 1: 07.wav: 45% complete" gives "45% complete". The
+    // result is a view into `line`.
+    constexpr QStringView separator = u": ";
+    for (qsizetype place = line.indexOf(separator); place >= 0; place = line.indexOf(separator, place + 1)) {
+        const QStringView piece = secondPiece(line.sliced(place), separator);
+        if (beginsWithFigure(piece))
+            return piece;
+    }
+    return secondPiece(line, separator);
+}
+
 ChunkReport parseDecodingAs(QStringView chunk, const QString &label)
 {
     const QString line = trimWhitespaceAndNewlines(trimBackspaces(chunk));
     ChunkReport report{.status = {}, .progress = {}, .results = line, .repaintsTitle = true};
     // The status needs "% " with the space after it. A chunk that ends right at "%" therefore
     // gives only results. With ": " in the line, the figure is taken from the piece that
-    // secondPiece gives for ": " instead of from the whole line.
+    // figurePiece gives instead of from the whole line.
     if (line.contains(u"% "_s))
-        showFigure(report, line.contains(u": "_s) ? secondPiece(line, u": ") : QStringView(line), label);
+        showFigure(report, line.contains(u": "_s) ? figurePiece(line) : QStringView(line), label);
     return report;
 }
 
@@ -137,7 +162,7 @@
     // to Flac: 45% ratio=0.532" with progress 45. A chunk without the file name may carry a second
     // figure after the ratio, which is then cut off.
     if (line.contains(u": "_s)) {
-        percent = before(secondPiece(line, u": "), u"%");
+        percent = before(figurePiece(line), u"%");
     } else {
         percent = before(line, u"%");
         ratio = withoutSecondFigure(ratio);
